The MP3 encoder tests only ask for output at 44100 and 48000 Hz, so every stream they parse back is MPEG-1. A fault in low-rate output would go unnoticed: a wrong version, a wrong bitrate, lost header flags or audio of the wrong length. Please cover output at 22050 Hz (MPEG-2) and 8000 Hz (MPEG-2.5) too, for version, rate, bitrate, length, header flags and channel modes, and check at 22050 Hz that feeding in pieces gives the same bytes. The checks at 44100 and 48000 Hz must stay as strict as they are.

The output sample rate is a setting of its own, separate from the input rate, and it decides which MPEG version the frames belong to. The present tests vary the input rate, but the output side stays high. The header flag test asks for 48000 Hz at 192 kbit/s, the channel mode test asks for 44100 Hz, and the three length cases ask for 44100, 44100 and 48000 Hz. All of these are MPEG-1 rates.

MPEG-2 and MPEG-2.5 are different enough to deserve their own checks. Their frames hold 576 samples per channel instead of 1152, as `SamplesPerFrame` in the frame header type shows, and they use a different list of bitrates. `MpegAudioFrameHeader` already distinguishes the three versions, so the helpers can parse such streams back without any change.

What I need first is one small table that several tests can share. Each entry holds an output rate, a bitrate that is valid for that rate, and the version the frames must carry. Keeping the version next to the rate as a literal means the expectation is stated independently. If I computed it from the rate in a helper, the test would repeat the same kind of rule that it is meant to check.

The table needs four entries. The 48000 Hz entry keeps 192 kbit/s and the 44100 Hz entry keeps 128 kbit/s, because those are the exact pairs the flag test and the channel mode test use now, so both present combinations survive. The new entries are 22050 Hz at 64 kbit/s for MPEG-2 and 8000 Hz at 32 kbit/s for MPEG-2.5. Reusing 192 kbit/s at the low rates would be wrong, since it is not an MPEG-2 Layer III bitrate, and LAME would probably choose another one. The bitrate assertion would then fail for a reason that has nothing to do with the encoder class.

The first consumer is a new test that encodes one second of 44100 Hz stereo at each output rate. It checks version, sample rate, bitrate and constant bitrate, and then the length. At 22050 Hz a second is 22050 sample frames, so the total must be at least 22050 and at most 22050 + 4608, which is 26658. If frames were counted with 1152 samples where they hold 576, the total would be at least twice 22050, or 44100, and the upper bound would catch it.

That upper bound is four times 1152 sample frames at all rates. Encoder delay and padding are counted in samples, so a limit in seconds that suits 44100 Hz is too tight at 8000 Hz, where 0.1 s is only 800 samples. The bound is still useful at 8000 Hz: one second may give at most 12608 sample frames, while a doubled count would be 16000 or more.

For the header flags, the test can keep its half second of 48000 Hz input and loop over the table. The flags are set once on the settings record, and each turn changes only the output rate and the bitrate. Under the present lines the headers are expected to say 192 kbit/s and 48000 Hz. Under the new ones that same pair is still checked, and the 8000 Hz turn expects 32 kbit/s, 8000 Hz and MPEG-2.5 in each header, with CRC, copyright and original all set. The `Summarise` call moves into the loop, so frames with CRCs are also read as a clean stream at the low rates.

The channel mode test needs more care, because its length check is a plain count: `sampleFrames` must be at least 20000. That holds at 44100 Hz, but 20000 input frames resampled to 8000 Hz make only about 3628 sample frames, so the literal cannot apply to every rate. I compare durations instead, with `Seconds()` against 20000.0 / 44100. At 44100 Hz both sides are divided by the same number, so this asks exactly what the count asks. To keep that true I also assert the sample rate in the header, since `Seconds()` divides by it.

The mono case after that loop, from 22050 Hz input to 44100 Hz output, stays as it is. It covers upsampling with a mono input, which the loop does not do. The loop itself makes twelve encodes of less than half a second each, from three modes and four rates, so it should stay cheap.

The length test gets a fourth case: two seconds of 44100 Hz stereo, 88200 frames, encoded to 22050 Hz at 64 kbit/s. This brings the comparison between a single `Encode` call and 4608-byte pieces to MPEG-2 output with downsampling. Its duration limits stay untouched. LAME's delay and padding should come to roughly 1400 samples here, about 0.06 s at 22050 Hz, which fits within the existing 0.1 s. I leave 8000 Hz out of this test, because the same padding could exceed 0.1 s there and I do not want to relax the limit for the other cases. The length at 8000 Hz is already bounded by the new test.

I considered passing all of this through a parameterised test suite, but the tests here already loop over small arrays and stream the value into the failure message. Following that style keeps the change small, and a failing assertion names the output rate where the loop would otherwise leave it unclear.

Nothing in the encoder has to change for this. `Open` is documented to fail with `E_FAIL` only when LAME refuses the settings, and 22050 and 8000 Hz with these bitrates are ordinary Layer III combinations. The comment at the top lists what the tests cover, so it should mention the MPEG versions as well, and the comment above the length cases needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * the helpers from Mp3TestAudio.h. Settings and Open set up that order once. EncodeAll runs it to
  * the end on a fresh encoder each time, so two runs can be compared byte for byte. Tests cover
  * which PCM formats are accepted, failures when the order is broken or a mode is unknown, header
- * fields and flags, channel modes, resampling, piecewise feeding, odd buffer offsets and VBR.
+ * fields and flags, the MPEG version each output rate gives, channel modes, resampling, piecewise
+ * feeding, odd buffer offsets and VBR.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   settings[S::kChannelMode] = channelMode;
   return settings;
 }
+
+// An output rate, a bitrate that is valid for it, and the MPEG version its frames must carry.
+struct OutputRate {
+  int32_t hz;
+  int32_t kbps;
+  MpegAudioFrameHeader::Version version;
+};
+
+// At least one rate of each version. MPEG-2 and MPEG-2.5 frames hold 576 samples instead of 1152
+// and have lower bitrates to choose from.
+constexpr OutputRate kOutputRates[] = {
+    {48000, 192, MpegAudioFrameHeader::Version::Mpeg1},
+    {44100, 128, MpegAudioFrameHeader::Version::Mpeg1},
+    {22050, 64, MpegAudioFrameHeader::Version::Mpeg2},
+    {8000, 32, MpegAudioFrameHeader::Version::Mpeg25},
+};
 
 // Opens an encoder for `input` with `settings`.
 void Open(CMP3Encoder& encoder, const WAVEFORMATEX& input, const S& settings) {
@@ -155,20 +172,26 @@
 }
 
 TEST(MP3Encoder, HeaderFlagsFollowTheSettingsInEveryFrame) {
-  S settings = Settings(48000, 192);
+  S settings = Settings();
   settings[S::kCrc] = 1;
   settings[S::kCopyright] = 1;
   settings[S::kOriginal] = 1;
-  const Bytes frames = EncodeAll(MakePcmFormat(48000, 2, 16), settings, TonePcm(48000, 2, 24000));
-  const auto headers = FrameHeaders(frames);
-  ASSERT_FALSE(headers.empty());
-  for (const MpegAudioFrameHeader& header : headers) {
-    EXPECT_TRUE(header.crc && header.copyright && header.original);
-    EXPECT_EQ(header.bitrateKbps, 192);
-    EXPECT_EQ(header.sampleRateHz, 48000);
-  }
-  // The stream reader must still accept frames that carry CRCs.
-  EXPECT_TRUE(Summarise(frames));
+  const Bytes pcm = TonePcm(48000, 2, 24000);
+  for (const OutputRate& rate : kOutputRates) {
+    settings[S::kOutputSampleRateHz] = rate.hz;
+    settings[S::kBitrateKbps] = rate.kbps;
+    const Bytes frames = EncodeAll(MakePcmFormat(48000, 2, 16), settings, pcm);
+    const auto headers = FrameHeaders(frames);
+    ASSERT_FALSE(headers.empty()) << rate.hz << " Hz";
+    for (const MpegAudioFrameHeader& header : headers) {
+      EXPECT_TRUE(header.crc && header.copyright && header.original) << rate.hz << " Hz";
+      EXPECT_EQ(header.version, rate.version) << rate.hz << " Hz";
+      EXPECT_EQ(header.bitrateKbps, rate.kbps);
+      EXPECT_EQ(header.sampleRateHz, rate.hz);
+    }
+    // The stream reader must still accept frames that carry CRCs.
+    EXPECT_TRUE(Summarise(frames)) << rate.hz << " Hz";
+  }
 }
 
 TEST(MP3Encoder, MonoInStereoModeIsEncodedAsTwoIdenticalChannels) {
@@ -188,12 +211,17 @@
       {S::kChannelModeJointStereo, MpegAudioFrameHeader::kJointStereo},
       {S::kChannelModeDualChannel, MpegAudioFrameHeader::kDualChannel},
       {S::kChannelModeMono, MpegAudioFrameHeader::kMono}};
+  const Bytes pcm = TonePcm(44100, 2, 20000);
   for (const auto& [mode, expected] : modes) {
-    const auto stereo =
-        Summarise(EncodeAll(MakePcmFormat(44100, 2, 16), Settings(44100, 128, mode), TonePcm(44100, 2, 20000)));
-    ASSERT_TRUE(stereo);
-    EXPECT_EQ(stereo->first.channelMode, expected) << "mode " << mode;
-    EXPECT_GE(stereo->sampleFrames, 20000u);
+    for (const OutputRate& rate : kOutputRates) {
+      const auto stereo =
+          Summarise(EncodeAll(MakePcmFormat(44100, 2, 16), Settings(rate.hz, rate.kbps, mode), pcm));
+      ASSERT_TRUE(stereo);
+      EXPECT_EQ(stereo->first.channelMode, expected) << "mode " << mode << " at " << rate.hz << " Hz";
+      EXPECT_EQ(stereo->first.sampleRateHz, rate.hz);
+      // The sample count depends on the output rate, the duration does not.
+      EXPECT_GE(stereo->Seconds(), 20000.0 / 44100) << "mode " << mode << " at " << rate.hz << " Hz";
+    }
   }
   // Input at 22050 Hz with a 44100 Hz output rate: 22050 frames is one second, so at least 44100
   // output sample frames must come out.
@@ -206,6 +234,24 @@
   EXPECT_GE(mono->sampleFrames, 44100u);
 }
 
+TEST(MP3Encoder, OutputRateDecidesTheMpegVersionAndKeepsTheLength) {
+  const Bytes oneSecond = TonePcm(44100, 2, 44100);
+  for (const OutputRate& rate : kOutputRates) {
+    const auto summary =
+        Summarise(EncodeAll(MakePcmFormat(44100, 2, 16), Settings(rate.hz, rate.kbps), oneSecond));
+    ASSERT_TRUE(summary) << rate.hz << " Hz";
+    EXPECT_EQ(summary->first.version, rate.version) << rate.hz << " Hz";
+    EXPECT_EQ(summary->first.sampleRateHz, rate.hz);
+    EXPECT_EQ(summary->first.bitrateKbps, rate.kbps);
+    EXPECT_FALSE(summary->variableBitrate) << rate.hz << " Hz";
+    // One second is `hz` sample frames. Delay and padding are counted in samples, not in time, so
+    // the margin is the same number of samples at every rate.
+    const uint64_t expected = static_cast<uint64_t>(rate.hz);
+    EXPECT_GE(summary->sampleFrames, expected);
+    EXPECT_LE(summary->sampleFrames, expected + 4 * 1152);
+  }
+}
+
 TEST(MP3Encoder, InputsOfAnyLengthLoseNothing) {
   struct Case {
     uint32_t inRateHz;
@@ -215,9 +261,11 @@
     size_t frames;
   };
   // Half a second at 96 kHz, five seconds at 44.1 kHz, and 8 kHz upsampled to 48 kHz at
-  // 320 kbit/s, where five seconds of input make 200000 bytes of frames.
+  // 320 kbit/s, where five seconds of input make 200000 bytes of frames. Last, two seconds at
+  // 44.1 kHz downsampled to 22050 Hz, which gives the shorter MPEG-2 frames.
   for (const Case& c :
-       {Case{96000, 2, 44100, 128, 48000}, Case{44100, 2, 44100, 320, 220500}, Case{8000, 1, 48000, 320, 40000}}) {
+       {Case{96000, 2, 44100, 128, 48000}, Case{44100, 2, 44100, 320, 220500}, Case{8000, 1, 48000, 320, 40000},
+        Case{44100, 2, 22050, 64, 88200}}) {
     const Bytes pcm = TonePcm(static_cast<int>(c.inRateHz), c.channels, c.frames);
     const WAVEFORMATEX input = MakePcmFormat(c.inRateHz, c.channels, 16);
     const Bytes whole = EncodeAll(input, Settings(c.outRateHz, c.kbps), pcm);
